LoadImage ignores what an icon or cursor file offers. When the file holds the same picture at several sizes, the first one is always read and then scaled to cx by cy, so a 16x16 request can return a blurred 32x32 although a sharp 16x16 is in the file. A sized request should use the picture that suits the size best, preferring to shrink rather than enlarge and, for icons of equal size, one with an alpha channel. An unreadable picture should not fail the load while another can be read. Unsized requests and bitmap loading stay as they are.

LoadImage opens the path with a QImageReader, checks the format for icons and cursors, and then calls reader.read() once. On a fresh reader that call decodes the image the reader starts on, which is the first in the file. The size the caller asked for plays no part in that step. cx and cy only matter afterwards, when the decoded image is scaled if its size differs from them.

For a picture file with one image this is fine. An icon file is different, because it commonly holds separately drawn versions of one picture, for instance 16x16, 32x32 and 48x48. The small versions are usually simplified by hand so that they stay legible. Reading the first and scaling it throws that work away, and the result depends on the order in which an icon editor happened to write the images.

This matters in this program because n_cst_imagelist.cpp calls LoadImage once per list size with the same path, and then adds each result to the list of that size. Every one of those calls decodes the same first image today. The caller is already written as though the size argument could make a difference beyond scaling, so the right place to repair this is LoadImage itself, and the callers can stay as they are.

Take a file whose images are 32x32 and then 16x16, and a call with cx and cy of 16. The present code decodes the 32x32 image, sees that its size is not 16x16, and shrinks it with smooth transformation. With the new code the 16x16 image is tried first, its size already matches, and no scaling happens. The handle still stands for a 16x16 bitmap, but its pixels are the ones the artist drew.

Now take a file with 16x16, 32x32 and 48x48 in that order, and a request for 24x24. The present code enlarges the 16x16 image, which is the worst choice available. The new order puts 32x32 first, because it covers both sides and has an area of 1024 against 2304 for 48x48. The 16x16 image comes last, since it does not cover the request. The 32x32 image is then reduced to 24x24 by the scaling that is already there.

The rule therefore has two levels. A frame that covers the wanted width and height goes before one that does not, since shrinking loses less than enlarging. Among covering frames the smaller area wins, and among the others the larger area wins. An exact match needs no case of its own, because no covering frame can have a smaller area than the wanted size. For a 64x64 request on the file above nothing covers, so 48x48 is used.

I considered picking the frame with the smallest absolute difference in width, which is shorter to write. For a 24x24 request it finds 16x16 and 32x32 equally distant, so the file order would decide again, and for 22x22 it would prefer enlarging the 16x16 image. Ordering by coverage first avoids both outcomes and is easy to state in a comment.

Older icon files often carry the same size more than once, with a palette version beside one with alpha. Size alone cannot separate those, so for IMAGE_ICON a frame whose format is reported as Format_ARGB32 goes first. I leave this out for IMAGE_CURSOR, because a cursor's directory entry keeps its hot spot in the field where an icon keeps its colour depth, and the reported format would mean nothing. Remaining ties keep the file order through std::stable_sort.

Choosing a later frame brings a new risk. If the best match is damaged while the first image is sound, a load that works today would begin to answer 0. For that reason I go through the ordered frames and return the first that decodes, rather than reading only the best one. This also helps when the first image is the damaged one, because today a null result from the single read ends the call with 0. If no frame decodes, the answer is still 0.

The sizes come from reader.size() after jumpToImage, so no image is decoded merely to be measured. Qt's icon handler probably answers this from the file's directory. A directory can be wrong about an image, but that does little harm: the final scaling compares the size of the decoded image with cx and cy, so the returned bitmap still has the wanted size. An invalid size from the reader covers no request and has the smallest area, so such a frame is tried late.

The selection runs only when cx and cy are both positive. With 0 for either there is no complete size to match, and the existing rule is that no scaling takes place. Such calls keep using reader.read() directly and get the first image at its own size. Files with a single frame also end in a plain read, so an ordinary one-image icon gives exactly what it gives today.

Bitmap loading must not go through this path either. IMAGE_BITMAP accepts any picture file, and in an animated format several images are steps of an animation rather than sizes of one picture. I therefore put the existing test for icon and cursor types into a local constant, and use it both for the format check and for the choice of read. The check on both sides being positive is likewise shared with the scaling condition.

The comments need attention as well. The one above LoadImage describes when scaling happens but says nothing about files with several images, so it should state which one is taken, including in the unsized case. The summary at the top describes LoadImage as a plain conversion from file to bitmap, and a short addition there keeps it accurate. The signature is unchanged, so no caller has to be touched.

A test should use frames in distinct solid colours, since the size of the result is the same before and after. With a red 32x32 image followed by a blue 16x16 one, a 16x16 request should be blue, and a request with 0 for both sides should be red and 32x32. With the two swapped, a 24x24 request should be red, where the present code gives blue. A file with a corrupted best match should still load from the other frame. Qt's writer probably stores only one image per icon file, so the test may have to assemble the directory itself.

@@ -2,9 +2,10 @@
  * Keeps image lists in a table of their own, keyed by handles from the shared counter, each with a
  * fixed cell size and a list of ARGB32 images. Bitmaps enter through imageOf, are scaled to the
  * cell size and copied in; drawing optionally crops, blends toward a colour and fills a background
- * before painting on a device context. LoadImage turns picture files into bitmap objects, which
- * DestroyIcon and DestroyCursor free through DeleteObject. List handles are absent from the object
- * table, so GetObjectType answers 0 for them.
+ * before painting on a device context. LoadImage turns picture files into bitmap objects, picking
+ * the best fitting frame of an icon or cursor file when a size is wanted; DestroyIcon and
+ * DestroyCursor free them through DeleteObject. List handles are absent from the object table, so
+ * GetObjectType answers 0 for them.
  */
 #include "platform/gdi/imagelist.h"
 
@@ -12,7 +13,9 @@
 
 #include <QImageReader>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace gdi {
 
@@ -34,6 +37,67 @@
 ImageList* list(Handle h) {
     auto it = lists().find(h);
     return it == lists().end() ? nullptr : &it->second;
+}
+
+// One of the pictures in an icon or cursor file; such a file often holds several sizes.
+struct IconFrame {
+    int index = 0;
+    QSize size;
+    bool alpha = false;
+};
+
+// True when the frame reaches the wanted size without enlarging either side.
+bool covers(const IconFrame& frame, const QSize& wanted) {
+    return frame.size.width() >= wanted.width() && frame.size.height() >= wanted.height();
+}
+
+// Whether a suits the wanted size better than b. Shrinking loses less than enlarging, so covering
+// frames go first, the smallest of them leading; the others follow, largest first. E.g. 16, 32 and
+// 48 wanted at 24 are ordered 32, 48, 16. At equal size a frame with alpha wins.
+bool suitsBetter(const IconFrame& a, const IconFrame& b, const QSize& wanted) {
+    const bool aCovers = covers(a, wanted);
+    const bool bCovers = covers(b, wanted);
+    if (aCovers != bCovers)
+        return aCovers;
+    const int aArea = a.size.width() * a.size.height();
+    const int bArea = b.size.width() * b.size.height();
+    if (aArea != bArea)
+        return aCovers ? aArea < bArea : aArea > bArea;
+    return a.alpha && !b.alpha;
+}
+
+// The frames in file order, measured without decoding them. A cursor entry keeps its hot spot
+// where an icon entry keeps its colour depth, so only icons are asked for their format.
+std::vector<IconFrame> framesOf(QImageReader& reader, int type) {
+    std::vector<IconFrame> frames;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const bool alpha = type == IMAGE_ICON && reader.imageFormat() == QImage::Format_ARGB32;
+        frames.push_back(IconFrame{i, reader.size(), alpha});
+    }
+    return frames;
+}
+
+// Reads the frame that suits the wanted size best, unscaled. A frame that cannot be decoded is
+// passed over for the next best; the image is null only when none can be read.
+QImage readBestFrame(QImageReader& reader, int type, const QSize& wanted) {
+    std::vector<IconFrame> frames = framesOf(reader, type);
+    if (frames.size() < 2)
+        return reader.read();
+    // Stable, so that frames of equal merit keep their order in the file.
+    std::stable_sort(frames.begin(), frames.end(), [&wanted](const IconFrame& a, const IconFrame& b) {
+        return suitsBetter(a, b, wanted);
+    });
+    for (const IconFrame& frame : frames) {
+        if (!reader.jumpToImage(frame.index))
+            continue;
+        QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 
 // Weighted average in 256ths, rounded; e.g. c=201, f=0, weight 128 gives (25728 + 128) / 256 =
@@ -148,21 +212,25 @@
 
 // Only loading from a file is handled; anything else answers 0. Every type, icons and cursors
 // included, ends up as an OBJ_BITMAP object. The image is scaled only when both cx and cy are
-// positive and differ from its size.
+// positive and differ from its size. In that sized case an icon or cursor file with several frames
+// gives the one that suits cx and cy best; otherwise the first image in the file is taken.
 Handle LoadImage(const QString& path, int type, int cx, int cy, std::uint32_t flags) {
     if (!(flags & LR_LOADFROMFILE) || path.isEmpty())
         return 0;
     QImageReader reader(path);
     // Icons and cursors must be what they claim; a bitmap is any picture file.
-    if (type == IMAGE_ICON || type == IMAGE_CURSOR) {
+    const bool iconType = type == IMAGE_ICON || type == IMAGE_CURSOR;
+    if (iconType) {
         const QByteArray format = reader.format().toLower();
         if (format != "ico" && format != "cur")
             return 0;
     }
-    QImage image = reader.read();
+    // Several images in any other picture file are not sizes of one picture, e.g. an animation.
+    const bool sized = cx > 0 && cy > 0;
+    QImage image = iconType && sized ? readBestFrame(reader, type, QSize(cx, cy)) : reader.read();
     if (image.isNull())
         return 0;
-    if (cx > 0 && cy > 0 && image.size() != QSize(cx, cy))
+    if (sized && image.size() != QSize(cx, cy))
         image = image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return CreateBitmapFromImage(image);
 }
